idxtool has no way to print what an index holds. `dump` shows nodes, and reading the entries through kit commands takes one step command for each entry. Please add `idxtool list NAME.IDX [KEYNO [PREFIX]]`. It should print the entries in key order, one a line: key number, full record number and key text, with tabs between them. KEYNO limits the listing to one key number, and PREFIX to the keys that begin with it. Integer keys print as numbers, and a prefix on an integer index is refused. A failure should name the index or its fault and exit nonzero, so scripts can rely on the listing.

The tool offers two views of an index today, and neither is a list of its entries. `dump` prints the header and every node, which shows the structure of the tree and not its entries in key order. The command stream answers one command with one line, so a reader who wants every entry has to send an F command and then one A command for each entry, built from the previous answer. `idxtool list CUST.IDX` currently reaches the end of `main` with a verb that is neither `check` nor `dump` and gets the usage text. With a key number and a prefix, `argc` is 5 and the `argc != 3` test gives the same usage text.

The walk itself already exists in the kit. `IndexKit::ForEachWithPrefix` starts with First or Generic, steps with Next, stops at the end of the prefix, and turns the statuses from 12 to 16 into 0. A key number without entries is therefore a normal, empty result. What the tool has to supply is the choice of key numbers, the line format, the output buffering and the error reports.

`ListIndexPair` is the obvious alternative, because it returns every real entry in order. I decide against it because it returns an empty vector when the pair fails its check. A damaged index would then look the same as an empty one, and a script would take the damage for an answer. It also collects the whole index in memory and knows nothing of a key number or a prefix. The kit gives a status, and for a damaged pair a fault text through `LastFault`.

Going through the kit also means that a listing is a series of ordinary kit commands in the default lock mode, 2. A station may change the index while the listing runs, and the walk keeps its place because it steps from entry to entry. The result is then not a snapshot of one moment, which is acceptable for this purpose. One consequence is that opening the pair can undo a command that was killed part-way, as the next command of any station does. So `list` is not strictly read-only in the way a checker is.

The kit has no call that returns the number of keys of an open index, but the map header holds it. `TypeOnDisk` already resolves the map name and reads the first 16 bytes of that header, only to return byte 14. `IndexHeader` from `data/index_file.h` describes the same bytes and has `type()` and `keys()`. I therefore turn the helper into `HeaderOnDisk`, which returns a whole `IndexHeader`, and the O command takes `.type()` from it. An unreadable header comes back as zero bytes, so `type()` is still 0 in that case, as it was.

The helper now needs the full 128 bytes of the header instead of 16. The O command calls it only after the kit has opened the pair successfully, and a sound map file is at least 128 bytes long, so I expect no difference for the command stream. In `list` a header with a key count of 0 is reported as a read error, because a loop over no key numbers would print nothing and exit 0.

Key text must look the same in both outputs, so the code at the end of `Answer` that prints an integer key as its number and otherwise drops zero bytes moves into `AppendKey`. `Answer` passes `slot > 0 && types.type[slot] == 'I'` as the integer flag, and the helper keeps the `key_length >= 2` condition. For an integer key with the bytes 01 2C both outputs give 300. For a key `SMITH` followed by zero fill both give `SMITH`, which is also the form that a step command takes.

The record number deliberately differs from the command stream. `Answer` prints `record16()`, the low 16 bits, while a listing should identify the entry exactly. For key number 1, record 70000 and key `5551234`, the command stream shows record 4464, because 70000 minus 65536 is 4464. The listing prints `1`, `70000` and `5551234` with tabs between them. I say in the comment at the top and in the help text that this is the full record number, so that nobody takes the difference for a mistake.

For the arguments I keep two stages. A KEYNO that is not a number from 1 to 254 is refused through `UsageError` before any file is opened, and 254 is the key limit that the kit documents. Whether the number exists in this particular index is known only after the open, so `list CUST.IDX 5` on an index with three keys opens the pair and then says that its key numbers are 1 to 3. Both cases exit with `kExitUsage`, since the argument is what is wrong.

A prefix has no sensible meaning for an integer key, which is two binary bytes and not text. The kit has a status named "Generic Integer", presumably for this case, but a plain sentence from the tool is clearer, so `list` checks the type itself and refuses a non-empty prefix with `kExitUsage`. An empty PREFIX argument is the same as none, because `ForEachWithPrefix` then begins with First. A prefix longer than the key length is left to the kit, which answers status 10.

When the kit fails, the message is the fault text if there is one. Otherwise it is the index name, the status and its name: a missing file gives `status 22, File Not Created on Open`. I name only the statuses that an open, a search or a step could plausibly give, and any other status still appears by its number. The exit status is 1, the same as `dump` uses for a pair it cannot read.

Output uses the existing `Flush` with the same 64 KiB limit as the command stream, so `kChunk` moves from `RunCommands` to the file's anonymous namespace. If standard output cannot take the lines, the visitor returns false, but `ForEachWithPrefix` then answers 0 as if the walk had ended normally. A separate `written` flag records this, so the tool exits with `kExitIoError` and not with 0. If the kit fails during the walk, the lines gathered so far are written first and the failure is reported after them.

The remaining places are texts and dispatch. The comment at the top, the usage and the description gain the new form, and `main` sends two to four arguments beginning with `list` to the new code ahead of the `argc != 3` test. The forms for `check`, `verify` and `dump` keep their own conditions. A `list` call with more than three arguments after the verb still falls through to the usage text.

A test should create an index with two key numbers, insert a few records, and compare the whole listing, then the listing of key number 2 alone, and then one with a prefix that matches some of the keys. It should also cover a prefix that matches nothing, which gives no lines and exit 0, an integer index with and without a prefix, a key number above the index's count, and a missing file with exit 1. The command stream deserves a check as well: O followed by F on an integer index must still print the key as a number, since that path now goes through both shared helpers.

@@ -13,6 +13,12 @@
 //                           file of the store's file table); exit 1 with a
 //                           line for each mismatch
 //   idxtool verify          the same for every keyed file of the store
+//   idxtool list NAME.IDX [KEYNO [PREFIX]]
+//                           the entries in key order, one a line: key number,
+//                           full record number and key text (zero bytes
+//                           dropped), tabs between them; of one key number
+//                           when KEYNO is given, and of the keys that begin
+//                           with PREFIX (not for an integer index)
 //   idxtool dump NAME.IDX   the header and every node, readably
 // The key of an integer index is printed as its number everywhere.
 #include <poll.h>
@@ -49,6 +55,7 @@
         "idxtool check NAME.IDX\n"
         "idxtool check --data NAME.IDX\n"
         "idxtool verify\n"
+        "idxtool list NAME.IDX [KEYNO [PREFIX]]\n"
         "idxtool dump NAME.IDX",
     .description =
         "Runs in the current directory with the drive and name rules of the programs.\n"
@@ -59,6 +66,10 @@
         "must be live and its key must be the entry's) and every record with the index,\n"
         "for the keyed files of the store's file table, printing each mismatch; verify\n"
         "does so for every keyed file.  Run them while no station writes.\n"
+        "list prints the entries in key order, one a line: key number, full record\n"
+        "number and key text, separated by tabs.  KEYNO limits it to one key number,\n"
+        "PREFIX to the keys that begin with it (an integer index takes no PREFIX).  It\n"
+        "reads through the kit, so stations may write meanwhile.\n"
         "dump prints the header and every node readably.  NAME.IDX is a DOS name: an\n"
         "index on another drive is G:NAME.IDX with QZ_DRIVES set, never a path.",
     .environment =
@@ -69,7 +80,11 @@
 
 int Usage() { return qz::UsageError(kInfo); }
 
-// Writes out the gathered answers; false (with the reason on standard
+// Output is written out when this much of it has gathered; input is read in
+// pieces of the same size.
+constexpr size_t kChunk = 64 * 1024;
+
+// Writes out the gathered lines; false (with the reason on standard
 // error) when standard output can not take them.
 bool Flush(std::string& out) {
   size_t done = 0;
@@ -125,16 +140,28 @@
   return v >= 1 && v <= qz::kIdxSlots ? v : 0;
 }
 
-// The type byte of an index pair's map header ('A', 'I'; 0 when unreadable).
-char TypeOnDisk(const std::string& index_name) {
+// The map header of an index pair (all zero bytes when unreadable, so that
+// its type and its number of keys are 0).
+qz::IndexHeader HeaderOnDisk(const std::string& index_name) {
+  qz::IndexHeader header;
   qz::HostPath map = qz::ResolveDosName(qz::MapNameFor(index_name));
-  if (!map.ok) return 0;
+  if (!map.ok) return header;
   FILE* f = std::fopen(map.path.c_str(), "rb");
-  if (f == nullptr) return 0;
-  unsigned char header[16] = {};
-  size_t got = std::fread(header, 1, sizeof header, f);
+  if (f == nullptr) return header;
+  size_t got = std::fread(header.raw.data(), 1, header.raw.size(), f);
   std::fclose(f);
-  return got == sizeof header ? static_cast<char>(header[14]) : 0;
+  return got == header.raw.size() ? header : qz::IndexHeader{};
+}
+
+// Appends the key of an entry as it is printed: the number of an integer
+// index's key, else the key text with its zero bytes dropped.
+void AppendKey(const qz::IdxResult& r, bool integer, std::string& out) {
+  if (integer && r.key_length >= 2) {
+    out += std::to_string(r.integer());
+    return;
+  }
+  for (char c : r.bytes())
+    if (c != 0) out.push_back(c);
 }
 
 void Answer(qz::IndexKit& kit, SlotTypes& types, std::string_view line, std::string& out) {
@@ -176,7 +203,7 @@
   }
   const int slot = slot_field > 0 && slot_field < f.size() ? SlotOf(f[slot_field]) : 0;
   if (slot > 0 && r.ok()) {
-    if (letter == 'O') types.type[slot] = TypeOnDisk(f[1]);
+    if (letter == 'O') types.type[slot] = HeaderOnDisk(f[1]).type();
     if (letter == 'C')
       types.type[slot] =
           static_cast<char>(std::toupper(static_cast<unsigned char>(f[4].empty() ? ' ' : f[4][0])));
@@ -186,12 +213,7 @@
   int n =
       std::snprintf(head, sizeof head, "%d\t%u\t", r.status, static_cast<unsigned>(r.record16()));
   out.append(head, static_cast<size_t>(n));
-  if (slot > 0 && types.type[slot] == 'I' && r.key_length >= 2) {
-    out += std::to_string(r.integer());
-  } else {
-    for (char c : r.bytes())
-      if (c != 0) out.push_back(c);
-  }
+  AppendKey(r, slot > 0 && types.type[slot] == 'I', out);
   out.push_back('\n');
 }
 
@@ -201,7 +223,6 @@
 // gathered, and after every line at a terminal; a stream of commands so
 // costs one write per batch, not one per answer.
 int RunCommands() {
-  constexpr size_t kChunk = 64 * 1024;
   qz::IndexKit kit;
   SlotTypes types;
   const bool terminal = isatty(STDIN_FILENO) || isatty(STDOUT_FILENO);
@@ -236,6 +257,100 @@
   return Flush(out) ? qz::kExitOk : qz::kExitIoError;
 }
 
+constexpr int kListSlot = 1;        // the kit slot list opens its index in
+constexpr int kMaxKeyNumber = 254;  // the most keys an index can have
+
+// The name of a status that opening or walking an index can end with.
+const char* StatusText(int16_t status) {
+  switch (status) {
+    case qz::kIdxBadCommand:
+      return "Bad Command String";
+    case qz::kIdxKeyTooLarge:
+      return "Key Too Large";
+    case qz::kIdxNotOpen:
+      return "Access of UnOpened File";
+    case qz::kIdxNotCreated:
+      return "File Not Created on Open";
+    case qz::kIdxNoDirSpace:
+      return "Out Of Directory Space";
+    case qz::kIdxDiskFull:
+      return "Diskette Full";
+    case qz::kIdxWriteError:
+      return "Write Error";
+    case qz::kIdxReadError:
+      return "Read Error - End of File";
+    case qz::kIdxLockFailed:
+      return "the lock request failed";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Reports why a listing could not go on: the kit's own account of a refused
+// or damaged pair when there is one, else the status.  Returns the exit
+// status.
+int ListFailed(const qz::IndexKit& kit, const char* index_name, int16_t status) {
+  if (!kit.LastFault().empty()) {
+    std::fprintf(stderr, "idxtool: %s\n", kit.LastFault().c_str());
+  } else {
+    std::fprintf(stderr, "idxtool: %s: status %d, %s\n", index_name, status, StatusText(status));
+  }
+  return 1;
+}
+
+// The key number an argument gives; 0 when it is not one.
+int KeyNumberOf(std::string_view text) {
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
+    if (v > kMaxKeyNumber) return 0;
+  }
+  return v;
+}
+
+// list: the entries of key number keyno (0: of every key number) whose key
+// begins with prefix, in key order.  Each step is a command of the kit, so
+// the index may change while the listing runs.
+int ListEntries(const char* index_name, int keyno, std::string_view prefix) {
+  qz::IndexKit kit;
+  const qz::IdxResult opened = kit.Open(kListSlot, index_name);
+  if (!opened.ok()) return ListFailed(kit, index_name, opened.status);
+  const qz::IndexHeader header = HeaderOnDisk(index_name);
+  if (header.keys() == 0) return ListFailed(kit, index_name, qz::kIdxReadError);
+  if (keyno > header.keys()) {
+    std::fprintf(stderr, "idxtool: %s: its key numbers are 1 to %d\n", index_name, header.keys());
+    return qz::kExitUsage;
+  }
+  const bool integer = header.type() == 'I';
+  if (integer && !prefix.empty()) {
+    std::fprintf(stderr, "idxtool: %s: an integer index takes no PREFIX\n", index_name);
+    return qz::kExitUsage;
+  }
+  const int first = keyno > 0 ? keyno : 1;
+  const int last = keyno > 0 ? keyno : header.keys();
+  std::string out;
+  bool written = true;  // false once standard output refused the lines
+  for (int k = first; k <= last; ++k) {
+    auto print_entry = [&](const qz::IdxResult& r) {
+      char head[32];
+      int n = std::snprintf(head, sizeof head, "%d\t%u\t", k, static_cast<unsigned>(r.record));
+      out.append(head, static_cast<size_t>(n));
+      AppendKey(r, integer, out);
+      out.push_back('\n');
+      written = out.size() < kChunk || Flush(out);
+      return written;
+    };
+    const int16_t status = kit.ForEachWithPrefix(kListSlot, k, prefix, print_entry);
+    if (!written) return qz::kExitIoError;
+    if (status != qz::kIdxOk) {
+      if (!Flush(out)) return qz::kExitIoError;
+      return ListFailed(kit, index_name, status);
+    }
+  }
+  return Flush(out) ? qz::kExitOk : qz::kExitIoError;
+}
+
 }  // namespace
 
 // check --data and verify: the data-aware check over the store's file table.
@@ -273,6 +388,13 @@
   if (argc == 4 && std::string(argv[1]) == "check" && std::string(argv[2]) == "--data") {
     return CheckData(argv[3]);
   }
+  if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "list") {
+    const int keyno = argc >= 4 ? KeyNumberOf(argv[3]) : 0;
+    if (argc >= 4 && keyno == 0) {
+      return qz::UsageError(kInfo, "KEYNO is a number from 1 to 254");
+    }
+    return ListEntries(argv[2], keyno, argc == 5 ? argv[4] : "");
+  }
   if (argc != 3) return Usage();
   std::string verb = argv[1];
   if (verb == "check") {
